The FieldSpan checks in the field tests are weaker than those for GetField. The documented cases never ask FieldSpan anything. The differential check compares only the beginning of a span when the copy is cut short, and it never looks at where the span lies. An error that leaves the caller's variables untouched also passes for an empty span. Hold FieldSpan to the documented answers, to its whole length and to its position in the record, and show how it differs from GetFieldTxt's 9,999-character limit. Keep every existing check. Callers size and copy ranges from this answer.

FieldSpan reports where a range lies as a pointer and a length, and its header comment says it serves a caller that must know a range's whole length before copying it. Three things matter to such a caller: the code, the full length and the position. The present tests look at the code closely, at the length only sometimes, and at the position not at all.

The first gap is in ExpectFieldCase. It puts each row to GetField, to the oracle and to GetFieldTxt, and stops there. The documented answers, such as the -1 for a reversed range, therefore never reach FieldSpan directly. Each row already holds what is needed: FieldSpan returns the row's result when that is negative and 0 otherwise, and its characters must be the row's text. I can add the question there without touching any row.

The second gap is in Disagreement. It compares the span with the oracle's copy, but that copy is limited by size. The flag fits is true only when span.size() + 1 is below size, and otherwise the copy merely has to be a beginning of the span. Take the record "aaaa,bbbb" with ',' and fields 1 to 2 at size 4. The oracle's copy is "aaa" and the right span is "aaaa,bbbb". If FieldSpan returned just "aaaa", fits would be false, because 5 is not below 4, and rfind would still find "aaa" at 0, so the wrong span would pass.

At size 1 it is weaker still. The oracle's copy is then the empty text, which begins any string, so only the code of the span is checked. The random test draws sizes from 1 to 12 for records of up to 23 characters, so the longer ranges are the ones that get the weak comparison.

The remedy is to ask the oracle a second time with a buffer that never cuts. With 64 bytes, each range of a record of at most 23 characters fits together with its closing separator and the terminator. The span can then be compared for equality, whatever size the copy has. In the example, the uncut answer is "aaaa,bbbb", so a span of "aaaa" is reported. On an error the oracle leaves the empty text, so the same comparison covers both outcomes and fits is no longer needed.

I considered passing only large sizes for the span instead, but that would separate the span from the small sizes the copy needs, and it would double the calls to the library. I also considered computing the expected start in the oracle. That would change a header which its own description says serves fuzzing and benchmarks too, so I keep the work in this file.

The third gap is the initial state. Disagreement sets start to nullptr and length to 0 before the call, which is exactly an empty span. If FieldSpan returned -2 and stored nothing, the check would still see the empty span it expects. The header promises the empty span with both errors, so I start from a stale text of 5 characters instead. ErrorsLeaveTheEmptyText gets the same treatment for a missing field, a reversed range and a null record, each time with length reset to 5.

Position needs two kinds of check. For generated records I use a property that holds for any correct answer: a span that is not empty lies inside the record, and it starts either at the record's beginning or directly after a separator. This also holds for the blank separator, because skipped leading blanks and the last blank of a run both stand directly before a field. A pointer into some other buffer, or one into the middle of a field, fails it.

That property cannot tell one field from another with the same text. In "a,a,a", field 2 starts at offset 2 and field 3 at offset 4, and both are "a" after a comma. The present comparison of characters accepts either pointer for field 2. So I add a fixed table with offsets and lengths, mostly over records that repeat a letter. There, field 2 of "a,a,a" must start exactly at offset 2. The table includes negative numbers, 99 and -99, a zero start, leading blanks and runs of blanks.

Empty spans need care. The header says what length they have but not where they point, and that could be null, an empty literal or a place in the record. I therefore pin only the length for them, and the position check lets them pass. All rows of the offset table have a length above 0 for the same reason. Demanding more would turn an unspecified detail into a contract.

A caller who sizes a buffer from the span faces one subtle point. For fields 1 to 2 of "a,,b" the range is "a,,", and the span without the closing separator is "a,", of length 2. A buffer of 4 bytes gives the copy "a,", but one of 3 bytes cuts the range to "a," and then drops the final separator, leaving "a". So length + 1 is not always enough, while length + 2 is. I run every documented case with a buffer of length + 2 and pin both sizes for this record.

GetFieldTxt is documented as GetField into a 10,000-byte buffer, which means at most 9,999 characters. That limit is the clearest difference from FieldSpan, so I test a field of 9,998, 9,999, 10,000 and 25,000 characters in the middle of a record. The text must keep the smaller of the field's length and 9,999, while the span must start at offset 2 and report the whole field. The record with 3000 fields adds the start of field 2500 and the span of the whole record, and the small-buffer test adds that "abcdef" is not shortened.

One more relation is worth stating as a test. When no field is empty, each field begins exactly one character after the span of the previous field ends, and the last field ends where the range from 1 to -1 ends. In "  one   two three", the first span starts at 2 and has length 5, so the next must start at 8. This ties FieldCount, single fields and whole ranges together.

A failure from Disagreement should remain readable, so its message also gains the uncut oracle text and a remark when the span does not start at a field. The comments that list what ExpectFieldCase asks and what Disagreement compares have to follow. The expectations come from the header's rules and the oracle, and the library itself needs no change for them.

@@ -18,10 +18,10 @@
 
 // Checks the field functions against fixed answers and against a second implementation, the
 // oracle. Rows of FieldCase go through ExpectFieldCase, which puts the same question to GetField,
-// the oracle and GetFieldTxt, so the oracle is held to the documented answers too. Disagreement
-// then compares library and oracle on generated records, adding FieldCount and the uncopied
-// FieldSpan. Results are the length of the copied text, -1 for a reversed range and -2 for a field
-// that is not there.
+// the oracle, GetFieldTxt and FieldSpan, so the oracle is held to the documented answers too.
+// Disagreement then compares library and oracle on generated records, adding FieldCount. Results
+// are the length of the copied text, -1 for a reversed range and -2 for a field that is not there;
+// FieldSpan returns 0 where the others return a length.
 struct FieldCase {
     const char* record;
     char separator;
@@ -73,7 +73,17 @@
     {"abc", '\0', 2, 2, -2, ""},
 };
 
-/// One case through GetField, the oracle and GetFieldTxt.
+/// Whether a span lies inside the record and starts where a field can start: at the record's
+/// beginning or right after a separator. An empty span passes, since the header does not say
+/// where it points.
+bool StartsAField(const char* record, char separator, const char* start, size_t length) {
+    if (length == 0) return true;
+    const char* end = record + std::strlen(record);
+    if (start < record || start >= end || length > static_cast<size_t>(end - start)) return false;
+    return start == record || start[-1] == separator;
+}
+
+/// One case through GetField, the oracle, GetFieldTxt and FieldSpan.
 void ExpectFieldCase(const FieldCase& c) {
     SCOPED_TRACE(std::string("'") + c.record + "' sep '" + c.separator + "' (" +
                  std::to_string(c.from) + "," + std::to_string(c.to) + ")");
@@ -88,6 +98,13 @@
     CTxt text("old");
     EXPECT_EQ(GetFieldTxt(c.record, c.separator, c.from, c.to, text), c.result);
     EXPECT_STREQ(text.Text(), c.text);
+    // The span starts out stale for the same reason.
+    const char* start = "stale";
+    size_t length = 5;
+    EXPECT_EQ(FieldSpan(c.record, c.separator, c.from, c.to, start, length),
+              c.result < 0 ? c.result : 0);
+    EXPECT_EQ(std::string(start, length), c.text);
+    EXPECT_TRUE(StartsAField(c.record, c.separator, start, length));
 }
 
 TEST(GetField, DocumentedCases) {
@@ -108,6 +125,11 @@
     EXPECT_EQ(GetField("ab,cd", ',', 1, 2, out, 4), 2);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(GetField("abc", ',', 1, 1, nullptr, 10), 0);
+    // The span has no size to be cut by and keeps all 6 characters.
+    const char* start = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(FieldSpan("abcdef,g", ',', 1, 1, start, length), 0);
+    EXPECT_EQ(std::string(start, length), "abcdef");
 }
 
 TEST(GetField, ErrorsLeaveTheEmptyText) {
@@ -122,6 +144,17 @@
     // A null record answers like one without fields, and the buffer is still emptied.
     EXPECT_EQ(GetField(nullptr, ',', 1, 1, out, sizeof out), -2);
     EXPECT_STREQ(out, "");
+    // The same three errors give the empty span, whatever the caller's variables held.
+    const char* start = "stale";
+    size_t length = 5;
+    EXPECT_EQ(FieldSpan("a,b", ',', 3, 3, start, length), -2);
+    EXPECT_EQ(length, 0u);
+    length = 5;
+    EXPECT_EQ(FieldSpan("a,b", ',', 2, 1, start, length), -1);
+    EXPECT_EQ(length, 0u);
+    length = 5;
+    EXPECT_EQ(FieldSpan(nullptr, ',', 1, 1, start, length), -2);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(GetField, RecordsWithThousandsOfFields) {
@@ -140,6 +173,15 @@
     EXPECT_EQ(GetField(record.c_str(), ',', 99, 99, out, sizeof out), 2);
     EXPECT_STREQ(out, "99");
     EXPECT_EQ(GetField(record.c_str(), ',', 3001, 3001, out, sizeof out), -2);
+    const char* start = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(FieldSpan(record.c_str(), ',', 2500, 2500, start, length), 0);
+    EXPECT_EQ(start, record.c_str() + record.find(",2500,") + 1);
+    EXPECT_EQ(length, 4u);
+    // All fields together are the record itself.
+    EXPECT_EQ(FieldSpan(record.c_str(), ',', 1, -1, start, length), 0);
+    EXPECT_EQ(start, record.c_str());
+    EXPECT_EQ(length, record.size());
 }
 
 // Field numbers at the ends of int: the rules read them as numbers like any other. A magnitude
@@ -203,28 +245,27 @@
     int got = GetField(record.c_str(), separator, from, to, ours, size);
     int count = FieldCount(record.c_str(), separator),
         oracleCount = OracleFieldCount(record.c_str(), separator);
-    // The span must hold the oracle's whole range: a copy with room for the range and a
-    // separator that ends it is the span itself; a copy cut shorter begins it.
-    const char* start = nullptr;
-    size_t length = 0;
+    // The span has no size to be cut by, so it is held to an oracle answer that is not cut
+    // either: 64 bytes hold any range of the tests' records, which have at most 23 characters.
+    char whole[64];
+    OracleGetField(record.c_str(), separator, from, to, whole, sizeof whole);
+    // The span starts out stale, so that a call that stores nothing does not pass for an empty one.
+    const char* start = "stale";
+    size_t length = 5;
     int spanCode = FieldSpan(record.c_str(), separator, from, to, start, length);
     std::string span(start, length);
-    // The copy needs room for the range, one separator after it and the terminator. With size 4,
-    // "ab" fits (3 < 4) but "abc" does not (4 < 4 fails), and then the copy is only required to be
-    // a beginning of the span.
-    bool fits = span.size() + 1 < static_cast<size_t>(size);
+    bool startsAField = StartsAField(record.c_str(), separator, start, length);
     // FieldSpan returns 0 on success, not a length, so its code is compared with the oracle's only
-    // for errors, where the span must also be empty.
-    bool spanAgrees = expected < 0
-                          ? spanCode == expected && span.empty()
-                          : spanCode == 0 && (fits ? span == oracle : span.rfind(oracle, 0) == 0);
+    // for errors, where the oracle's text, and so the span, must also be empty.
+    bool spanAgrees = spanCode == (expected < 0 ? expected : 0) && span == whole && startsAField;
     if (got == expected && std::strcmp(ours, oracle) == 0 && count == oracleCount && spanAgrees)
         return "";
     return "record '" + record + "' sep '" + separator + "' (" + std::to_string(from) + "," +
            std::to_string(to) + ") size " + std::to_string(size) + ": got " + std::to_string(got) +
            " '" + ours + "' of " + std::to_string(count) + " fields, span " +
            std::to_string(spanCode) + " '" + span + "', expected " + std::to_string(expected) +
-           " '" + oracle + "' of " + std::to_string(oracleCount);
+           " '" + oracle + "' of " + std::to_string(oracleCount) + ", uncut '" + whole + "'" +
+           (startsAField ? "" : ", span not at the start of a field");
 }
 
 TEST(GetField, AgreesWithTheOracleOnEveryShortRecord) {
@@ -275,7 +316,8 @@
                                      : static_cast<int>(random() % 15) - 7;
         };
         int from = pick(), to = pick();
-        // Sizes from 1 to 12 stay within Disagreement's buffers and often cut the field.
+        // Sizes from 1 to 12 stay within Disagreement's buffers and often cut the field; the span
+        // of the same range is compared whole all the same.
         int size = 1 + static_cast<int>(random() % 12);
         std::string failure = Disagreement(record, separator, from, to, size);
         if (!failure.empty()) {
@@ -313,6 +355,24 @@
     EXPECT_EQ(GetFieldTxt("a,b,c", ',', 9, 9, text), -2);
     EXPECT_STREQ(text.Text(), "");
     EXPECT_EQ(text.Length(), 0);
+}
+
+TEST(GetFieldTxt, KeepsAtMost9999CharactersWhereTheSpanKeepsAll) {
+    for (int size : {9998, 9999, 10000, 25000}) {
+        SCOPED_TRACE(size);
+        std::string field(static_cast<size_t>(size), 'f');
+        std::string record = "a," + field + ",z";
+        int kept = size < 9999 ? size : 9999;
+        CTxt text("old");
+        EXPECT_EQ(GetFieldTxt(record.c_str(), ',', 2, 2, text), kept);
+        EXPECT_EQ(text.Length(), kept);
+        EXPECT_TRUE(field.substr(0, static_cast<size_t>(kept)) == text.Text());
+        const char* start = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(FieldSpan(record.c_str(), ',', 2, 2, start, length), 0);
+        EXPECT_TRUE(start == record.c_str() + 2);
+        EXPECT_EQ(length, field.size());
+    }
 }
 
 TEST(GetFieldInt, ReadsDecimalIntegersAndZeroForMissing) {
@@ -334,4 +394,81 @@
     }
 }
 
+// The records repeat one letter, so that only the offset tells a field from its neighbours.
+TEST(FieldSpan, PointsAtTheRangeInTheRecord) {
+    struct {
+        const char* record;
+        char separator;
+        int from, to;
+        size_t offset, length;
+    } cases[] = {
+        {"a,a,a", ',', 1, 1, 0, 1},   {"a,a,a", ',', 2, 2, 2, 1},
+        {"a,a,a", ',', -1, -1, 4, 1}, {"a,a,a", ',', -3, -3, 0, 1},
+        {"a,a,a", ',', 99, 99, 4, 1}, {"a,a,a", ',', -99, -99, 0, 1},
+        {"a,a,a", ',', 2, 99, 2, 3},  {"a,a,a", ',', 0, -1, 0, 5},
+        {"  a   a", ' ', 1, 1, 2, 3}, {"  a   a", ' ', 2, 2, 6, 1},
+        {"  a   a", ' ', 0, 2, 2, 5}, {"a  a  ", ' ', 2, 2, 3, 2},
+        {"  a,  a", ',', 1, 1, 0, 3}, {"  a,  a", ',', 2, 2, 4, 3},
+        {"a,,a", ',', 1, 2, 0, 2},    {"a,,a", ',', 2, 3, 2, 2},
+        {"a,a,", ',', 1, 2, 0, 3},    {"a,a,   ", ',', -1, -1, 2, 1},
+    };
+    // Leading blanks are skipped for the blank separator only, and a separator that ends the
+    // range is left out of the length.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.record + "' (" + std::to_string(c.from) + "," +
+                     std::to_string(c.to) + ")");
+        const char* start = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(FieldSpan(c.record, c.separator, c.from, c.to, start, length), 0);
+        EXPECT_EQ(start, c.record + c.offset);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
+TEST(FieldSpan, TellsTheRoomThatTheWholeCopyNeeds) {
+    // Two bytes more than the span: the separator that may end the range, and the terminator.
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.record);
+        const char* start = nullptr;
+        size_t length = 0;
+        FieldSpan(c.record, c.separator, c.from, c.to, start, length);
+        std::string copy(length + 2, 'x');
+        EXPECT_EQ(GetField(c.record, c.separator, c.from, c.to, &copy[0],
+                           static_cast<int>(copy.size())),
+                  c.result);
+        EXPECT_STREQ(copy.c_str(), c.text);
+    }
+    // One byte more is too few when the span itself ends in a separator: the cut copy loses it.
+    char out[4];
+    EXPECT_EQ(GetField("a,,b", ',', 1, 2, out, 4), 2);
+    EXPECT_STREQ(out, "a,");
+    EXPECT_EQ(GetField("a,,b", ',', 1, 2, out, 3), 1);
+    EXPECT_STREQ(out, "a");
+}
+
+TEST(FieldSpan, FieldsFollowOneSeparatorApart) {
+    struct {
+        const char* record;
+        char separator;
+    } cases[] = {{"  one   two three", ' '}, {" a,b c,d,", ','}, {"01/05/2024", '/'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const char* whole = nullptr;
+        size_t wholeLength = 0;
+        ASSERT_EQ(FieldSpan(c.record, c.separator, 1, -1, whole, wholeLength), 0);
+        const char* next = whole;
+        int count = FieldCount(c.record, c.separator);
+        EXPECT_EQ(count, 3);
+        for (int field = 1; field <= count; ++field) {
+            const char* start = nullptr;
+            size_t length = 0;
+            ASSERT_EQ(FieldSpan(c.record, c.separator, field, field, start, length), 0);
+            EXPECT_EQ(start, next);
+            next = start + length + 1;
+        }
+        // The last field ends where the whole range ends.
+        EXPECT_EQ(next - 1, whole + wholeLength);
+    }
+}
+
 } // namespace
